A JPEG file may leave the height in its frame header at 0 and state it later, in a DNL segment right after the first scan. ZQIMG_GetImageInfo reports such a file as not recognised, with format Unknown, although its size is there to be read without decoding. Please recognise these files as JPEG, with the height from the DNL segment and the width and depth from the frame header. If the height is 0 and no usable DNL segment follows the first scan, the file stays unrecognised. A JPEG whose frame header states its height must give the same result as today.

ReadJPEG walks the marker segments from offset 2 and stops at the first frame header. There it hands three numbers to MakeInfo: the width at +5, the height at +3, and the precision at +2 multiplied by the component count at +7. MakeInfo refuses any height that is not positive and returns a default info. A frame header whose height field is 0 therefore ends the search at once, and the file counts as not recognised.

For most formats a height of 0 is simply implausible, but in JPEG it has a defined meaning. An encoder that does not know the number of lines when it starts, such as one fed by a scanner, may write 0 and supply the number afterwards. It does so in a DNL segment, marker DC, which has to come immediately after the first scan. The present code treats that deferred height as a bad one, and that is the whole cause of the gap.

The result matters to callers because they take the size from here. The document cache uses ZQIMG_GetImageInfo to learn an image's size, and the image loading code asks for the info together with the format. Both get a default info for such a file, and the loading code gets Unknown as well, even though the width, depth and line count are all present in the data.

The natural fix is to let ReadJPEG remember a frame header without a height and keep walking. The loop already knows how to step over a segment by its length, so tables between the frame header and the scan need no new handling. When the walk reaches start of scan, marker DA, it can look for the DNL segment behind the scan data and complete the numbers. A frame header with a non-zero height still returns immediately, so the ordinary file costs no more than it does now.

I considered searching the whole file for the bytes FF DC as soon as the height is 0. That would be shorter, but those two bytes can also occur inside an application segment, for instance in an embedded thumbnail or in a colour profile. Walking the segments by length avoids this, because the search then begins only where the data of the first scan begins. I also leave a non-zero height alone even if a DNL segment follows, since checking for one would mean reading through the first scan of every JPEG.

Scan data has no length, so the end of the scan has to be found by looking at its bytes. Within it, FF 00 stands for a data byte of FF, and the restart markers D0 to D7 may appear between intervals. A run of FF bytes is fill before a marker. FindScanEnd passes over these three cases and returns the offset of the first other marker code. It advances one byte at a time, so the last FF of a run of fill bytes is the one that gets paired with the marker code.

ReadDNLHeight then accepts only one shape at that position: the code DC, a length of 4, and the two bytes of the line count. Five bytes must lie in the data from the code onwards. Anything else gives 0, which MakeInfo refuses as it refuses a zero height today. This keeps MakeInfo as the single judge of the numbers, and a DNL segment that itself says 0 needs no separate case.

Take a file whose frame header has length 11, precision 8, height 0, width 64 and one component. Under the present lines MakeInfo receives 64, 0 and 8 and returns a default info, so the format ends up as Unknown. Under the new lines the frame is kept and the walk goes on by 11 bytes from the length field. Suppose the first scan's data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30. The search passes over FF 00 and FF D0 and stops at DC. It then checks the length 4 and reads 00 30, so the info is 64 by 48 at 8 bits and is recognised as JPEG.

If the same frame header says 48 itself, MakeInfo receives 64, 48 and 8 both before and after the change, and the scan is never looked at. If the height is 0 and the scan is followed by FF D9 instead of a DNL segment, the search stops at D9, the height stays 0, and the file is unrecognised just as it is now.

The order of tests in the loop needs some care. Today start of scan is rejected together with end of image, before the length is read. The length of the scan header is now needed to find where the scan data begins, so DA has to be handled after the checks that a length field is present and at least 2. A scan that arrives with no frame header before it is still refused. End of image is still refused where it is, because a frame with a height has already returned by then and a frame without one can no longer get it.

Truncated data stays safe without extra tests in the loop. If the scan header claims more bytes than remain, the search starts beyond the end, Has fails on its first call, and FindScanEnd returns the size of the data. The Has for five bytes in ReadDNLHeight then fails as well. A file cut off inside the DNL segment fails the same test, so a partial line count is never read.

Because the walk can now continue past a frame header, it could meet a second one before any scan. Nothing sensible can be concluded from two competing frames, so I refuse that case rather than let the later one overwrite the first. Such a file is refused today too, because its first frame has height 0, so no result changes there.

Reading the frame header moves into its own function, ReadFrame, with the same two conditions as now: the length must be at least 8 and eight bytes must be present. The restart range gets a small predicate, since both the segment walk and the scan search need it. The file's introductory comment, the remark on zero sizes in MakeInfo and the comments in the loop should describe the deferred height as well. The remaining thing to check is whether the JPEG decoder accepts such files; if it does not, loading probably still fails, only at a later step, while the size is known.

A test should pin down the example above, including the stuffed FF 00 and the restart marker inside the scan. It should also cut that file at each shorter length and expect it to be unrecognised. Further cases worth having are a missing DNL segment, a DNL segment with length other than 4 or a count of 0, fill bytes before DC, and the bytes FF DC inside an application segment ahead of the scan. An ordinary JPEG with its height in the frame header belongs beside them, to show that its result does not move.

@@ -4,6 +4,10 @@
  * ByteReader, testing every offset with Has before reading it. The numbers then go to MakeInfo,
  * the only place that sets Recognised. Short, out-of-range or inconsistent data gives a default
  * info, and the format is reported as Unknown.
+ *
+ * One case reads beyond the header: a JPEG frame header may give its height as 0 and leave the
+ * real one to a DNL segment behind the first scan. The bytes of that scan are then passed over,
+ * still without decoding, to reach the segment.
  */
 #include "ZQIMG_ImageInfo.h"
 
@@ -17,7 +21,8 @@
 // the range check.
 ZQIMG_ImageInfo MakeInfo(long long Width, long long Height, long long BitsPerPixel) {
   ZQIMG_ImageInfo info;
-  // Sizes beyond a long, and zero sizes, are implausible.
+  // Sizes beyond a long, and zero sizes, are implausible. A JPEG height that was left to a DNL
+  // segment is 0 here only when no usable segment was found.
   if (Width <= 0 || Height <= 0 || Width > 0x7FFFFFFF || Height > 0x7FFFFFFF || BitsPerPixel <= 0)
     return info;
   info.Width = static_cast<long>(Width);
@@ -62,12 +67,59 @@
   return MakeInfo(In.U32BE(16), In.U32BE(20), static_cast<long long>(In.U8(24)) * channels);
 }
 
+// RST0 to RST7, which have no length and may stand inside the data of a scan.
+bool IsRestart(unsigned Marker) { return Marker >= 0xD0 && Marker <= 0xD7; }
+
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(unsigned Marker) {
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// The numbers of a JPEG frame header. A Height of 0 means that a DNL segment has to give it.
+struct JPEGFrame {
+  long long Width = 0;
+  long long Height = 0;
+  long long BitsPerPixel = 0;
+};
+
+// Reads the frame header whose length field is at Offset; false when it is too short or runs past
+// the data.
+bool ReadFrame(const ZQIMG_ByteReader& In, size_t Offset, JPEGFrame& Frame) {
+  // The frame layout after the length: precision at +2, height at +3, width at +5, component
+  // count at +7; 8 bytes reach the count.
+  if (!In.Has(Offset, 8) || In.U16BE(Offset) < 8) return false;
+  Frame.Width = In.U16BE(Offset + 5);
+  Frame.Height = In.U16BE(Offset + 3);
+  Frame.BitsPerPixel = static_cast<long long>(In.U8(Offset + 2)) * In.U8(Offset + 7);
+  return true;
+}
+
+// The offset of the code byte of the marker that ends the scan data beginning at Offset, or the
+// size of the data when there is none. Offset may lie past the data.
+size_t FindScanEnd(const ZQIMG_ByteReader& In, size_t Offset) {
+  for (size_t at = Offset; In.Has(at, 2); ++at) {
+    if (In.U8(at) != 0xFF) continue;
+    // FF 00 is a data byte of FF, FF FF is fill before a marker, and restart markers belong to the
+    // scan. Stepping by one byte pairs the last fill byte with the marker's code.
+    const unsigned code = In.U8(at + 1);
+    if (code != 0x00 && code != 0xFF && !IsRestart(code)) return at + 1;
+  }
+  return In.GetSize();
+}
+
+// The height in the DNL segment that directly follows the first scan, whose data begins at
+// ScanData; 0 when another marker follows, or the segment is malformed or cut off.
+long long ReadDNLHeight(const ZQIMG_ByteReader& In, size_t ScanData) {
+  const size_t code = FindScanEnd(In, ScanData);
+  // The marker code DC, the length, which is always 4, and the number of lines.
+  if (!In.Has(code, 5) || In.U8(code) != 0xDC || In.U16BE(code + 1) != 4) return 0;
+  return In.U16BE(code + 3);
+}
+
 ZQIMG_ImageInfo ReadJPEG(const ZQIMG_ByteReader& In) {
+  // Set once a frame header without a height has been passed.
+  JPEGFrame frame;
+  bool hasFrame = false;
   // Starts on the marker after the two bytes the caller already matched.
   size_t at = 2;
   for (;;) {
@@ -76,22 +128,27 @@
     if (!In.Has(at + 1, 1)) return {};
     const unsigned marker = In.U8(at + 1);
     at += 2;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    // Reaching end of image or start of scan before a frame header means no size is found, and so
-    // does a missing length field.
-    if (marker == 0xD9 || marker == 0xDA || !In.Has(at, 2)) return {};
+    if (IsRestart(marker) || marker == 0x01) continue;  // no length
+    // Reaching end of image means no size is found: either there was no frame header, or its height
+    // was left to a scan that never came. A missing length field means the same.
+    if (marker == 0xD9 || !In.Has(at, 2)) return {};
     const unsigned length = In.U16BE(at);
     // The length counts its own two bytes; a value of 0 would leave at unchanged and loop forever.
     if (length < 2) return {};
+    if (marker == 0xDA) {
+      // The first scan. Without a frame header before it no size is found; with one, only the
+      // height is still missing, and the scan's data begins after this segment.
+      if (!hasFrame) return {};
+      return MakeInfo(frame.Width, ReadDNLHeight(In, at + length), frame.BitsPerPixel);
+    }
     if (IsStartOfFrame(marker)) {
-      // The frame layout after the length: precision at +2, height at +3, width at +5, component
-      // count at +7; 8 bytes reach the count.
-      if (length < 8 || !In.Has(at, 8)) return {};
-      return MakeInfo(In.U16BE(at + 5), In.U16BE(at + 3),
-                      static_cast<long long>(In.U8(at + 2)) * In.U8(at + 7));
+      // A second frame header before any scan is inconsistent.
+      if (hasFrame || !ReadFrame(In, at, frame)) return {};
+      if (frame.Height != 0) return MakeInfo(frame.Width, frame.Height, frame.BitsPerPixel);
+      hasFrame = true;
     }
-    // This lands on the next marker. A segment that runs past the data is caught by the Has at the
-    // top of the loop.
+    // This lands on the next marker, also after a frame header without a height. A segment that
+    // runs past the data is caught by the Has at the top of the loop.
     at += length;
   }
 }
